When a grid follows a dataset, the highlight and the dataset's current row can part ways. If the user picks another row while the dataset is being edited, the dataset rightly stays where it is, but the grid keeps the new row highlighted. The same can happen when moving the dataset fails with an error. The user then sees one row selected while saving or deleting acts on another. After a refused or failed move, the grid should return to the dataset's current row. Errors should still surface as they do today, and successful moves should behave as before.

The handler that `follow()` connects to `currentRowChanged` calls `moveTo` only if the index is valid, its row differs from the dataset's, and the dataset is not being edited. When the last condition fails, the handler does nothing at all. By then the selection model has already changed its current index, because `currentRowChanged` reports a change that has taken place. So the edit guard protects the dataset but leaves the view on a row that the dataset never took.

Take a dataset on row 2 in the middle of an edit, and a click on row 5. Under the present condition 5 differs from 2, but `isEditing()` is true, so `moveTo` is skipped. The grid highlights row 5 while the dataset still edits row 2. Clicking row 5 again after the edit ends does not help, because it is already the view's current row and no `currentRowChanged` is emitted for it. The search window and the configuration window both pass their grid's selection model to `follow()`, so this concerns real screens.

A failing move has the same result. `moveTo` is called with no protection, and a move probably leads to database reads, for example in details that follow a master, so it can throw. If it throws before the dataset has taken the new row, the view is on row 5, the dataset is on row 2, and nothing brings them together again.

The code that repairs this already exists. The `show` lambda reads the dataset's current row and selects it in the view when the two differ. I therefore define `show` first and let the handler use it as well. The handler returns early for an invalid index or for a row that the dataset is already on. Otherwise it schedules `show` and then calls `moveTo`, unless the dataset is being edited. Because `show` is scheduled before the move, it runs whether the move succeeds, is refused or throws, and I need no catch block. I do not want to swallow the exception here: the model has no way to report it, and whatever handles it today should go on receiving it.

I queue the call rather than run `show` directly inside the handler. With a mouse click, a Qt view may set the current index first and apply the selection afterwards. An immediate correction would put the current index back on row 2, and the view would then still select row 5. With `Qt::QueuedConnection` the correction waits until the view has finished handling the click. The cost is one small queued call for each row change, which is negligible beside a dataset move.

With the new handler, the click on row 5 during the edit leaves the dataset on row 2. When the event loop runs, `show` finds row 2 in the dataset and row 5 in the view, and selects row 2. That fires `currentRowChanged` once more, but the row now equals the dataset's, so the handler returns and there is no loop. If the dataset is browsing and `moveTo(5)` succeeds, the queued `show` finds 5 on both sides and does nothing. If `moveTo` throws after the dataset has already taken row 5, the two agree as well and the view stays there.

The queued call brings a lifetime question, since the window can close before it runs. I use the model as its context, so Qt drops the call if the model is destroyed, and I hold the selection model in a `QPointer`, so `show` is skipped if that object goes first. One visible detail is that `show` selects column 0 of the row, so a corrected grid returns to the first column, just as it does when the dataset itself moves.

A test should begin an edit, set another row as current on the selection model, process events, and check that both sides are on the edited row. A second test should make a move throw, check that the exception still reaches the caller, and check that the view agrees with the dataset once events are processed. An ordinary move in browse state should still leave both on the chosen row.

@@ -5,9 +5,14 @@
  * rowsAboutToBeFetched and closes it on rowsFetched, and a changed row repaints all its columns.
  * rows_ is the only count the views see, and it changes only inside those brackets. Views pull
  * further rows through canFetchMore and fetchMore as they scroll. follow() keeps a selection
- * model's current row and the dataset's current row together, in both directions.
+ * model's current row and the dataset's current row together, in both directions: when the dataset
+ * does not take a move of the view, because it is being edited or because the move fails, the view
+ * goes back to the dataset's row. The error of a failed move still reaches the caller.
  */
 #include "shared/data/dataset_model.h"
+
+#include <QMetaObject>
+#include <QPointer>
 
 namespace vexo::data {
 
@@ -77,12 +82,7 @@
 }
 
 void DatasetModel::follow(QItemSelectionModel* selection) {
-  connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-    // The row guard stops the echo of a move that show() itself caused. The edit guard keeps the
-    // view from moving the dataset off a row being edited.
-    if (current.isValid() && current.row() != dataset_->currentRow() && !dataset_->isEditing())
-      dataset_->moveTo(current.row());
-  });
+  // Puts the view on the dataset's current row; does nothing when it is there already.
   auto show = [this, selection] {
     int row = dataset_->currentRow();
     // A current row of -1, or one not yet fetched into the model, is ignored. The row check keeps
@@ -90,6 +90,24 @@
     if (row >= 0 && row < rowCount() && selection->currentIndex().row() != row)
       selection->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   };
+  // The view has already moved when currentRowChanged arrives, so a move the dataset does not take
+  // would leave the highlight on one row and the dataset on another.
+  connect(selection, &QItemSelectionModel::currentRowChanged, this,
+          [this, show, followed = QPointer<QItemSelectionModel>(selection)](const QModelIndex& current) {
+            // The row guard stops the echo of a move that show() itself caused.
+            if (!current.isValid() || current.row() == dataset_->currentRow()) return;
+            // Queued before the move, so that it also runs when moveTo throws. It waits for the
+            // event loop because the view may still have to select the row that was clicked; the
+            // selection model may be gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [show, followed] {
+                  if (followed) show();
+                },
+                Qt::QueuedConnection);
+            // The edit guard keeps the view from moving the dataset off a row being edited.
+            if (!dataset_->isEditing()) dataset_->moveTo(current.row());
+          });
   connect(dataset_, &Dataset::scrolled, selection, show);
   // After a reset the selection has lost its current index, so the dataset's row is selected
   // again; using selection as the context ends both connections with it.
